Reading a device over UDP gives up after one unanswered attempt. On a lossy network, KR_GetDevInfoUDPbyIP and KR_GetDevInfoUDPbyMAC then return 0, and KR_ModifyDevUDPbyIP and KR_ModifyDevUDPbyMAC return KR_NOT_FOUND, although the device is present. Let the user set the total number of read attempts for these four exports through the environment variable KRCONFIG_READ_ATTEMPTS, from 1 to 10. Numbers outside that range go to the nearer limit. Unset or non-numeric values mean one attempt, as today. Writes must not be repeated. KR_ModifyDevUDPbyMACAndIP may take on the setting in its first step, which uses KR_ModifyDevUDPbyMAC.

The two read exports each hand the request to the manager once and return whatever it gives. KR_GetDevInfoUDPbyIP calls GetDevInfoByIP, and KR_GetDevInfoUDPbyMAC calls GetDevInfoByMAC. The interface documents 0 as "no answer", so a single lost datagram probably looks the same to the host as a device that is switched off.

The two modify exports depend on a read as well. KR_ModifyDevUDPbyIP returns KR_NOT_FOUND when GetDevInfoByIP gives anything but 1, and KR_ModifyDevUDPbyMAC does so when ReadPasswordByMAC gives 0. Here a lost answer costs more, because the host learns that its write did not happen for a device that may have been reachable a moment later.

A host can loop around the read exports itself, and the command-line tool, which calls both of them, could do so too. Every host would then need its own loop, and a loop around a modify export would repeat the write along with the read. The repetition therefore belongs inside these exports, where the read can be separated from what follows it. The exports' parameters are fixed by contract, so the count has to come from outside the call. The library already takes the path of its type table from the KRCONFIG_INI environment variable, so a second variable with the same prefix fits how it is configured.

I put the parsing into ReadAttempts and the loop into a small template, RepeatRead, which takes the read as a callable. The full reads and the password read have different signatures, but all of them return an int in which 0 means that nothing came back. RepeatRead continues only while the result is 0 and returns the last result. The existing comparisons, != 1 in one modify export and == 0 in the other, can therefore stay as they are.

Suppose KRCONFIG_READ_ATTEMPTS is "3" and a device misses the first request but answers the second. Under the present lines KR_GetDevInfoUDPbyIP makes one read, gets 0 and returns 0. Under the new lines the first read gives 0, ReadAttempts gives 3, the second read gives 1, and the export returns 1 without using the third attempt. For KR_ModifyDevUDPbyMAC in the same situation, the result today is KR_NOT_FOUND, whereas the new lines reach the password comparison.

The parsing has to be predictable for odd values. An unset variable, an empty text and "4x" all give 1, because strtol must consume at least one digit and reach the end of the text. "0" and "-3" are numbers below the range and also give 1, while "50" gives 10. A number too large for a long saturates in strtol and ends at 10 too. The upper limit matters because the attempts run while g_ConfigLock is held, so other configuration calls wait until the last attempt is over. A typing mistake such as "1000" should not block a host for that long.

RepeatRead looks at the variable only after the first read has failed. A successful read then costs nothing extra, and with the variable unset the exports make exactly one read as they do now. Because the variable is looked up again for each call that needs it, a host or a test can change it between calls. It should not change the environment from another thread during a call, since getenv gives no protection against that.

The write must stay outside the loop. A write whose confirmation is lost may already have taken effect, so sending it again is a different decision from asking a question again. A wrong password is not retried either, because the comparison comes after RepeatRead has returned. In KR_ModifyDevUDPbyMAC each attempt also starts with a fresh PasswordBuffer, so the compared text can come only from the attempt that answered, whatever a failed read may have left behind.

The type code needs a little care in the read exports. The addressing test still sees the code as the host gave it, and only afterwards is type replaced by its normalised value, once, before the attempts begin. All attempts therefore use the same code, and KR_WRONG_METHOD is returned before any read as today. KR_ModifyDevUDPbyMACAndIP goes by MAC through KR_ModifyDevUDPbyMAC first, so that step picks up the repeated password read. I state this in its comment, because it can lengthen that export before its later steps begin.

A test should use a simulated device that ignores a chosen number of requests. With one ignored request and the variable unset, KR_GetDevInfoUDPbyIP should return 0; with "2" it should return 1. The same pair for KR_ModifyDevUDPbyMAC should give KR_NOT_FOUND and then KR_OK, with exactly one write arriving at the device in the second case. A wrong password with "3" set should give KR_WRONG_PASSWORD after a single answered password read. Finally, "50" against a silent device should stop after 10 attempts, and "4x" after one.

@@ -25,6 +25,39 @@
 {
     NormalizeTypeCode(&type, nullptr);
     return type;
+}
+
+// The most attempts a host can ask for: they run with g_ConfigLock held, so every other
+// configuration call waits for the last of them.
+constexpr long kMostReadAttempts = 10;
+
+// How many times an unanswered read is made in all: $KRCONFIG_READ_ATTEMPTS, a decimal number
+// brought into 1 to kMostReadAttempts. Unset, or anything but a number, means 1.
+int ReadAttempts()
+{
+    const char *text = std::getenv("KRCONFIG_READ_ATTEMPTS");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // "4x" is refused as a whole instead of counting as 4; an empty text has no digits.
+    if (end == text || *end != '\0')
+        return 1;
+    return static_cast<int>(std::max(1L, std::min(n, kMostReadAttempts)));
+}
+
+// Makes a read, and makes it again while it returns 0 (no answer) and attempts are left. The
+// result is that of the last attempt. Only reads go through here: a write whose confirmation was
+// lost may have taken effect already.
+template <typename F> int RepeatRead(F &&read)
+{
+    int result = read();
+    // The variable is looked up only after a failure, so an answered read costs nothing more.
+    if (result != 0)
+        return result;
+    for (int left = ReadAttempts() - 1; left > 0 && result == 0; --left)
+        result = read();
+    return result;
 }
 
 // The exact, case-sensitive password comparison of the modify exports.
@@ -139,7 +172,8 @@
         if (!IsAddressedByIP(type))
             return KR_WRONG_METHOD;
         CAutoLockCritical lock(g_ConfigLock);
-        return g_Global.Manager.GetDevInfoByIP(Text(ip), 1, Normalized(type));
+        type = Normalized(type);
+        return RepeatRead([&] { return g_Global.Manager.GetDevInfoByIP(Text(ip), 1, type); });
     });
 }
 
@@ -149,7 +183,8 @@
         if (IsAddressedByIP(type))
             return KR_WRONG_METHOD;
         CAutoLockCritical lock(g_ConfigLock);
-        return g_Global.Manager.GetDevInfoByMAC(Text(mac), 1, Normalized(type));
+        type = Normalized(type);
+        return RepeatRead([&] { return g_Global.Manager.GetDevInfoByMAC(Text(mac), 1, type); });
     });
 }
 
@@ -249,8 +284,8 @@
         type = Normalized(type);
         CKRProtocolMgr &m = g_Global.Manager;
         // The read has to come before the password check: PASS is taken from what the manager
-        // holds after it.
-        if (m.GetDevInfoByIP(Text(ip), 1, type) != 1)
+        // holds after it. Only this read is repeated, never the write.
+        if (RepeatRead([&] { return m.GetDevInfoByIP(Text(ip), 1, type); }) != 1)
             return KR_NOT_FOUND;
         PasswordBuffer stored;
         m.GetDevConfig("PASS", stored.text);
@@ -269,7 +304,13 @@
         type = Normalized(type);
         CKRProtocolMgr &m = g_Global.Manager;
         PasswordBuffer stored;
-        if (m.ReadPasswordByMAC(Text(mac), stored.text, type) == 0)
+        const int answered = RepeatRead([&] {
+            // Each attempt starts with an empty buffer, so the text compared below comes from
+            // the attempt that was answered.
+            stored = PasswordBuffer();
+            return m.ReadPasswordByMAC(Text(mac), stored.text, type);
+        });
+        if (answered == 0)
             return KR_NOT_FOUND;
         if (!SamePassword(stored.Cut(), password))
             return KR_WRONG_PASSWORD;
@@ -279,7 +320,8 @@
 
 // Goes through up to three writes for a MAC-addressed type: by MAC through KR_ModifyDevUDPbyMAC,
 // by MAC again, then by MAC and IP. An IP-addressed type gets KR_WRONG_METHOD from the first step
-// and continues in the IP branch.
+// and continues in the IP branch. The first step repeats an unanswered password read as
+// KR_ModifyDevUDPbyMAC does (RepeatRead); the later steps make each of their reads once.
 KR_API int KR_CALL KR_ModifyDevUDPbyMACAndIP(const char *mac, const char *ip, const char *password,
                                              uint8_t type)
 {
